Gestures made with separate fingers on unrelated views get in each other's way: once one is recognized, the other can no longer begin or is failed outright. Recognizers should compete only when they follow a common touch, so that independent gestures can run side by side.

`mayBegin` and `didRecognize` are meant to settle conflicts between recognizers of the same touches, but both walk the whole of `m_recognizers`, which is shared by all fingers in the session. The only recognizer that `mayBegin` skips is the one asking, and `didRecognize` skips only that one and those no longer `Possible`. Neither function asks whether the two recognizers follow any finger in common.

Suppose finger 1 drives a pan in `Began` on one view, and finger 2 drives a tap on an unrelated view, with no consent to simultaneous recognition. When the tap asks to end, `mayBegin` finds the pan active and returns false. If the pan begins while the tap is still `Possible`, `didRecognize` sets the tap to `Failed`. With a shared-touch test in both functions, the first call returns true and the second leaves the tap `Possible`. If both recognizers joined finger 1, the results stay false and `Failed`.

Asking delegates to consent to simultaneous recognition would be the wrong remedy, because that consent also covers two recognizers on one finger. I could compare the recognizers' own `touches()`, but a recognizer probably forgets a lifting touch before it moves to `Ended`, which would hide a real conflict. The entries in `m_records` already list which recognizers joined each touch, so I compare those. The record type is private to the arena, so the helper is a small template in the anonymous namespace, and the class declaration stays as it is.

The subtle case is a recognizer in `Ended`. It should still block a rival while a touch that both joined has a record, but not once their common touches are gone, so the comment in `mayBegin` has to say that. Tests should cover two fingers on separate views in both orders of recognition, two recognizers on one finger that still exclude each other, and a second finger that is shared with an ancestor's active pan, where the conflict must remain.

@@ -25,6 +25,20 @@
 constexpr double kArenaTapSlop = 10;
 
 double arenaDistance(Gfx::Point a, Gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether both recognizers joined some touch that still has a record. A template because the
+// record type is private to the arena.
+template<class Records>
+bool shareTouch(const Records& records, const GestureRecognizer& a, const GestureRecognizer& b)
+{
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        auto joined = [&](const GestureRecognizer& recognizer) {
+            return std::any_of(record.recognizers.begin(), record.recognizers.end(),
+                [&](const auto& weak) { return weak.lock().get() == &recognizer; });
+        };
+        return joined(a) && joined(b);
+    });
+}
 
 }
 
@@ -222,9 +236,10 @@
 bool GestureArena::mayBegin(GestureRecognizer& recognizer)
 {
     for (auto& other : m_recognizers) {
-        if (other.get() == &recognizer)
-            continue;
-        // Ended counts as well: while another finger keeps the session open, a recognizer that has
+        // Recognizers that follow separate fingers do not compete.
+        if (other.get() == &recognizer || !shareTouch(m_records, recognizer, *other))
+            continue;
+        // Ended counts as well: while a touch they share has a record, a recognizer that has
         // succeeded still blocks those that cannot run beside it. Failed ones block nothing.
         bool recognized = other->isActive() || other->state() == GestureRecognizer::State::Ended;
         if (recognized && !recognizeSimultaneously(recognizer, *other))
@@ -241,7 +256,8 @@
         // finished keep their state.
         if (other.get() == &recognizer || other->state() != GestureRecognizer::State::Possible)
             continue;
-        if (!recognizeSimultaneously(recognizer, *other))
+        // As in mayBegin, a recognizer on separate fingers is no rival.
+        if (shareTouch(m_records, recognizer, *other) && !recognizeSimultaneously(recognizer, *other))
             other->setState(GestureRecognizer::State::Failed);
     }
     // Without this option the views go on receiving the touches alongside the recognizer.
